When pooled objects are destroyed outside nObjectPool, the log helps little. ReUse discards destroyed idle objects without a word, and RecoveryAll repeats one identical warning per lost object, with no pool name once the root is gone. Please have ReUse warn about such drops, and have RecoveryAll give one warning per call that identifies the pool and says how many objects were lost and in what state.

Both ReUse and RecoveryAll meet objects that other code has destroyed, and neither says enough about it. In ReUse, the while loop pops empty references from m_pool until it finds a live object, and it logs nothing. The only consequence is that NewOne runs sooner than expected, so a pool whose idle objects keep being destroyed quietly turns into plain instantiation. RecoveryAll does warn, but its else branch treats an empty reference and an object with isPendingDestroy() alike, and it writes the same text for each. If poolRoot is empty, the text starts with an empty string, so the reader cannot tell which pool is meant.

In ReUse I count the empty references and log one warning after the loop, before NewOne can run. Each empty reference is popped as it is counted, so it is reported once and later calls do not repeat it. The warning also gives m_pool.size() at that point, which excludes the object about to be handed out. A warning seems right rather than an Info line, because RecoveryAll already uses that level for the same kind of mistake, and the headless runner keeps Info off by default.

In RecoveryAll I split the condition into three cases: empty, pending destruction, and live. Live objects are still parked, and the other two kinds are still left out of m_pool. An object pending destruction still has a readable name, so I list those names, whereas an empty reference can only be counted. I considered keeping one line per object and adding detail to it, but lines for objects already destroyed would remain identical, so a single summary after the loop tells more. The existing sentence stays intact directly after the pool name, which keeps a search for it working. Callers do notice that the number of warnings changes, and that the warning now comes after the live objects are parked. For the pool name, both places use the root's name when there is a root and otherwise the name of the game object that holds the pool.

Take a root named Pool_A and five handed-out objects, of which two are destroyed and one, named Bullet, is pending destruction. Today RecoveryAll logs three identical lines. With the new code it logs one line that ends in "(5 in use, 2 destroyed, 1 pending destroy: Bullet)". For ReUse, take an m_pool holding two empty references followed by two live objects. Today the first live object is returned silently. With the new code the same object is returned, and the log says "dropped idle objects destroyed elsewhere: 2, still idle: 1".

A test can capture these lines through Debug::SetSink. It should pin both examples, the fallback name when poolRoot is empty, and the absence of either warning when no object has been lost. It should also check that a second ReUse does not report the same drops again.

@@ -74,12 +74,27 @@
     if (poolRoot) p->transform()->SetParent(poolRoot->transform());
 }
 
+namespace {
+// The pool's name in log lines: its root, or the object holding the pool when there is no root.
+std::string PoolLabel(const nObjectPool& pool) {
+    return pool.poolRoot ? pool.poolRoot->name() : pool.gameObject()->name();
+}
+}  // namespace
+
 PoolableObject* nObjectPool::ReUse(platform::Vector3 position, platform::Quaternion rotation,
                                    platform::Transform* parent) {
     PoolableObject* p = nullptr;
+    int dropped = 0;
     while (!m_pool.empty() && !p) {  // idle objects destroyed by other code are dropped
         p = m_pool.front().get();
         m_pool.pop_front();
+        if (!p) ++dropped;
+    }
+    if (dropped > 0) {
+        platform::Debug::LogWarning("[nObjectPool] " + PoolLabel(*this) +
+                                    " dropped idle objects destroyed elsewhere: " +
+                                    std::to_string(dropped) +
+                                    ", still idle: " + std::to_string(m_pool.size()));
     }
     // With 3 idle objects, a fourth request without any return comes here and the pool grows to 4.
     if (!p) p = NewOne();
@@ -119,15 +134,28 @@
 }
 
 void nObjectPool::RecoveryAll() {
+    int destroyed = 0;
+    int pending = 0;
+    std::string pendingNames;
     for (const Ref<PoolableObject>& ref : m_pool_using) {
-        // Objects already marked for destruction are not parked, or ReUse could later meet them in
-        // the queue.
-        if (PoolableObject* p = ref.get(); p && !p->gameObject()->isPendingDestroy()) {
+        PoolableObject* p = ref.get();
+        if (!p) {
+            ++destroyed;
+        } else if (p->gameObject()->isPendingDestroy()) {
+            // Objects already marked for destruction are not parked, or ReUse could later meet
+            // them in the queue. Unlike destroyed ones, they can still be named.
+            pendingNames += (pending == 0 ? ": " : ", ") + p->gameObject()->name();
+            ++pending;
+        } else {
             Park(p);
-        } else {
-            platform::Debug::LogWarning((poolRoot ? poolRoot->name() : std::string()) +
-                                        " 池內物件發生未回收就被刪除的情況");
         }
+    }
+    if (destroyed + pending > 0) {
+        platform::Debug::LogWarning(PoolLabel(*this) + " 池內物件發生未回收就被刪除的情況 (" +
+                                    std::to_string(m_pool_using.size()) + " in use, " +
+                                    std::to_string(destroyed) + " destroyed, " +
+                                    std::to_string(pending) + " pending destroy" + pendingNames +
+                                    ")");
     }
     m_pool_using.clear();
 }
